The header comment of the open-memory benchmark states a target: opening a file should take less than 4x the file's size. A run that misses it still exits with 0, so a script has to parse the printed report to notice a regression.

Let `single` and `main` runs, headless or `desktop`, accept an optional `max=RATIO`. The run should then exit with 1 and say why on stderr when the open alone takes RATIO times the file's size or more, or when peak memory cannot be read. An unusable RATIO gets the usage message. Without `max=`, runs behave as today.

The comment at the top gives this benchmark a pass criterion: less than 4x the file's size, counting only the open. The code never applies it. `Open` hands the result of `OpenHeadless` or `OpenOnDesktop` straight to `Report` and then returns 0. The only other status it can give is 2, for a build without the desktop widgetset. The target is therefore something a person checks by reading the output, and a script cannot rely on it.

Suppose a 100 MB file is opened with the high-water mark at 50 MB before the open and 470 MB after it. The open alone took 420 MB, which is 4.2 times the file, yet the present lines return 0. If I try `single PATH max=4` today, `argc` is 4 and `argv[3]` is not `desktop`, so neither half of the condition in `main` holds and I get the usage text with status 2. With the option in place, the same figures give a limit of 400 MB. Since 420 is not below 400, the run exits with 1. With a peak of 350 MB the open took 300 MB, and the run exits with 0.

I prefer an option to a built-in limit of 4. A fixed check would change the exit status of every existing run that misses the target, including runs made only to look at the figures. It would also be the wrong limit for some cases: the `desktop` mode includes the peers' own copies of the text, and someone may want a tighter ratio for one kind of file. An explicit ratio leaves plain runs alone and still makes the documented target easy to request as `max=4`. I spell it as `max=` rather than a bare number so that it can stand before or after `desktop` without ambiguity.

The comparison has to match the wording of the target. "Less than 4x" means that exactly 4x is a miss, so the run passes only when the difference between `peak` and `before` is strictly below the ratio times the file size. I compare the raw byte counts instead of the rounded figures meant for printing, because a ratio just over 4 can print as 4.00. Multiplying the file size by the ratio also avoids dividing by the size of an empty file. For an empty file the limit is 0 bytes, nothing is below that, and the run reports a miss.

The memory readings need care. `PeakRssBytes` probably returns a negative number when the status file has no high-water mark. Two such readings would subtract to 0 and look like a perfect result. When a limit is given, I treat a negative `before` or `peak` as a failure with its own message, because a check that measured nothing must not pass.

The ratio itself must be a real limit. I parse it with `std::strtod` and require that the whole text is consumed and that the value is positive and finite. That rejects `max=`, `max=4x`, `max=0`, `max=-1`, `max=nan` and `max=inf`, and the last of these would otherwise accept any amount of memory. Those cases go to the usage line with status 2, which keeps a mistyped command distinct from a missed limit. Because 0 can never be given as a ratio, it can safely stand for "no limit" inside the program.

In `main`, the test for exactly three or four arguments has to become a loop over everything after the path. It must stay as strict as it is now: an unknown word or a repeated option still leads to the usage text. The `make` branch comes first and is unaffected. `Report` still runs before the limit is judged, so a failing run also shows its full figures and any message the window gave. That matters because an open that stops early with a message may use little memory and pass, and the printed message is then the sign to look for.

A test should pin down the statuses. A run with a generous limit gives 0, one with a tiny limit such as `max=0.001` on a file of several megabytes should give 1, and `max=abc` gives 2. Both orders of `desktop` and `max=4` should be accepted alike, and a run without the option should still give 0 whatever its figures. The header comment and the usage line both have to mention the new argument.

@@ -4,11 +4,14 @@
 // the figure is the class library's and the window's, not a display's; with
 // "desktop" the real Qt windows (offscreen unless QT_QPA_PLATFORM says
 // otherwise), the peers' own copies of the text included. The target: less
-// than 4x the file's size, counting only the open.
+// than 4x the file's size, counting only the open. With max=RATIO (max=4 for
+// the target) the exit status is 1 when the open takes RATIO times the file's
+// size or more, or when the high-water mark cannot be read.
 //
 //   open_memory_bench make vxl|txt|breaks MEGABYTES PATH        writes a test file
-//   open_memory_bench single|main PATH [desktop]                 opens it and reports
+//   open_memory_bench single|main PATH [desktop] [max=RATIO]     opens it and reports
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +89,23 @@
               m.before / 1048576.0, static_cast<double>(m.peak) / static_cast<double>(size),
               static_cast<double>(m.peak - m.before) / static_cast<double>(size), m.seconds);
   for (const auto& text : m.messages) std::printf("  message: %s\n", text.c_str());
+}
+
+// The exit status of a run: 1 when the open alone took max_ratio times the
+// file's size or more, or when a high-water mark could not be read (negative);
+// always 0 without a limit (max_ratio 0).
+int ExitStatus(const std::string& path, const Measure& m, double max_ratio) {
+  if (max_ratio == 0) return 0;
+  if (m.before < 0 || m.peak < 0) {
+    std::fprintf(stderr, "cannot check the limit: no peak memory reading\n");
+    return 1;
+  }
+  const double taken = static_cast<double>(m.peak - m.before);
+  const double limit = max_ratio * static_cast<double>(std::filesystem::file_size(path));
+  if (taken < limit) return 0;
+  std::fprintf(stderr, "over the limit: the open took %.1f MB, allowed is less than %.1f MB (%gx the file)\n",
+               taken / 1048576.0, limit / 1048576.0, max_ratio);
+  return 1;
 }
 
 template <class Form>
@@ -146,14 +166,16 @@
 #endif
 
 template <class Form>
-int Open(Form*& global, const std::string& path, const char* window, bool desktop) {
+int Open(Form*& global, const std::string& path, const char* window, bool desktop, double max_ratio) {
   if (!desktop) {
-    Report(window, path, OpenHeadless(global, path));
-    return 0;
+    const Measure m = OpenHeadless(global, path);
+    Report(window, path, m);
+    return ExitStatus(path, m, max_ratio);
   }
 #ifdef QUENVAR_OPEN_MEMORY_DESKTOP
-  Report((std::string(window) + " desktop").c_str(), path, OpenOnDesktop(global, path));
-  return 0;
+  const Measure m = OpenOnDesktop(global, path);
+  Report((std::string(window) + " desktop").c_str(), path, m);
+  return ExitStatus(path, m, max_ratio);
 #else
   std::fprintf(stderr, "built without the desktop widgetset\n");
   return 2;
@@ -166,11 +188,25 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return quenvar::Make(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-  const bool desktop = argc == 4 && std::string(argv[3]) == "desktop";
-  if (argc == 3 || desktop) {
-    if (mode == "single") return quenvar::Open(quenvar::Form23, argv[2], "single-sequence", desktop);
-    if (mode == "main") return quenvar::Open(quenvar::Form33, argv[2], "main", desktop);
-  }
-  std::fprintf(stderr, "usage: %s make vxl|txt|breaks MEGABYTES PATH | single|main PATH [desktop]\n", argv[0]);
+  bool usable = argc >= 3, desktop = false;
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "desktop" && !desktop) {
+      desktop = true;
+    } else if (option.rfind("max=", 0) == 0 && max_ratio == 0) {
+      char* end = nullptr;
+      max_ratio = std::strtod(option.c_str() + 4, &end);
+      usable = usable && *end == '\0' && max_ratio > 0 && std::isfinite(max_ratio);
+    } else {
+      usable = false;
+    }
+  }
+  if (usable) {
+    if (mode == "single") return quenvar::Open(quenvar::Form23, argv[2], "single-sequence", desktop, max_ratio);
+    if (mode == "main") return quenvar::Open(quenvar::Form33, argv[2], "main", desktop, max_ratio);
+  }
+  std::fprintf(stderr, "usage: %s make vxl|txt|breaks MEGABYTES PATH | single|main PATH [desktop] [max=RATIO]\n",
+               argv[0]);
   return 2;
 }
